In the new-password dialog, pasting text that mixes usable and unusable characters keeps the usable ones, but the prompt still shows the complaint from the last Enter. The prompt should move on whenever the text has really changed, with the refusal message still shown.

`maskedit1Change` treats every refusal as if nothing had happened to the field. When `keepWindows1252` gives back a message, the function writes it into `Label2` and returns before `m_entry.edited()` and `display(m_entry)`. But `keepWindows1252` only takes out the characters that Windows-1252 cannot hold, and the rest of a paste stays in the box. `NewPasswordEntry` documents `edited()` as the call for when the pupil changed the text, and after a complaint the next edit is what makes it ask to go on. A partly kept paste is such an edit, and the entry never hears of it.

Suppose Enter has led to a complaint and the field has been emptied. Pasting "abc☃" leaves "abc" in the field. Under the present lines the red line explains the refusal, while the prompt keeps the old complaint until some later edit is free of refused characters. With the new lines "abc" differs from the empty text that Enter left, so the entry is told, `display` refreshes the prompt, and the refusal then goes into the red line. Typing "☃" alone leaves the field empty in both cases, so the entry is not told and the complaint stands.

Calling `edited()` on every refusal would be shorter, but it would end the complaint even when the field is unchanged. Testing only for a non-empty field is not enough either, because `enter` decides whether the field is emptied, so old text may remain there. I therefore remember the text as the last Enter left it and compare against that. The complaint comes from Enter, so that is the right moment to record it. A dynamic property on `maskedit1` holds it without a new class member. Before the first Enter the property is unset and reads as an empty string, which matches the empty field.

The order matters, because `display` resets the text and visibility of `Label2`, so the refusal must be written after it. A test should pin down the mixed paste after a complaint, checking the prompt, the kept text and the red message together. It should also check that a lone refused character leaves the prompt alone, and that selecting remaining text and replacing it with a refused character counts as a change.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr int kWidth = 420, kHeight = 190;
+// The property of maskedit1 that keeps its text as the last Enter left it; unset before the first.
+constexpr const char* kTextAfterEnter = "textAfterEnter";
 }
 
 TNLOS::TNLOS(core::AppState& state, app::Services& services, QWidget* parent)
@@ -89,6 +91,7 @@
     // enter says whether the field should be emptied; the dialog closes only once the entry has
     // accepted a password.
     if (m_entry.enter(app::toCp1252(maskedit1->text()))) maskedit1->clear();
+    maskedit1->setProperty(kTextAfterEnter, maskedit1->text());
     display(m_entry);
     if (!m_entry.accepted()) return;
     if (m_pupil) m_state.diagnosis.record().password = m_entry.password();
@@ -96,15 +99,18 @@
 }
 
 void TNLOS::maskedit1Change() {
-    // When keepWindows1252 gives back a message, it is shown in the red line and the entry is not
-    // told of the edit.
-    if (const auto refused = keepWindows1252(*maskedit1)) {
+    const auto refused = keepWindows1252(*maskedit1);
+    // A refused edit may still have changed the text, as when part of a paste is kept. The entry
+    // is not told of one that leaves the text as it was after the last Enter.
+    if (!refused || maskedit1->text() != maskedit1->property(kTextAfterEnter).toString()) {
+        m_entry.edited();
+        display(m_entry);
+    }
+    // Shown last, because display resets the red line.
+    if (refused) {
         Label2->setText(*refused);
         Label2->show();
-        return;
     }
-    m_entry.edited();
-    display(m_entry);
 }
 
 void TNLOS::BitBtn1Click() {
